The double exponential tests check where reports and results land using a single seven-element vector, and the strided call never checks the slots between its results. An error confined to another length or lane, or a write into a caller's gap, would go unnoticed. Please cover a lone overflow or underflow at every position of vectors from 1 to 17 elements, and check that strided output leaves its gaps untouched.

The comment above the report-order test promises three things: reports follow lane order inside a group and across the remainder, the callback's result is what the kernel stores, and nothing beyond n is written. The evidence is narrower than the promise. The strided call passes 7 elements and expects 4 reports, so it exercises one split between whole groups and remainder, with several exceptional elements at once. A kernel that mishandles a remainder of a different size, or a lane that is ordinary in this data, would still pass.

The strided half has a second hole. `strided_r` has 14 slots and is left uninitialised, and only the even slots are compared with `r`. If `_tessdExpI` stored 0.0 into `strided_r[1]`, the present lines would still pass, because no odd slot is read. Once the whole array starts at -7.0 and each odd slot is expected to hold -7.0 afterwards, that same stray write fails. The last odd slot, `strided_r[13]`, lies after the final result, so a write past the end of the strided output is caught as well.

For the positions I prefer a sweep to a few more handwritten vectors. The group width is an implementation detail, probably 4 or 8 lanes, and I do not want the test to depend on it. Running lengths 1 to 17 covers every remainder for either width, with up to two full groups of 8 before it. Each vector holds 1.0 everywhere except for one element, which is 800.0 in one run and -800.0 in the other, so both the overflow and the underflow path are tried in each position. With a single exceptional element, a wrong index cannot be hidden by neighbouring reports.

Take length 5 with 800.0 at index 4. The new test expects exactly one report, with index 4 and `TESS_STATUS_OVERFLOW`, then `kReplacement`, which is 42.0, in `r[4]`, values within 0.6 ulp of e in the four other results, and -7.0 still in `r[5]`. With -800.0 in the same place, only the expected status changes, to `TESS_STATUS_UNDERFLOW`. The present strided lines say nothing about such a call, since their length is fixed at 7.

The recorder appends to `g_double_reports`, so the list has to be cleared before every call in the sweep. The report count needs an `ASSERT_EQ`, because the next checks read element 0 of that list. A failure inside nested loops is hard to place, so a scoped trace gives the length, the position and the argument. I compare the ordinary results by ulp error rather than by bits, because identical bits between group and remainder lanes are not what this test is about. I also keep the input stride at 1 in the strided call, so its existing checks on report order and result bits keep their meaning.

@@ -105,6 +105,34 @@
   EXPECT_EQ(_tessGetErrStatus(), 0);
 }
 
+// One exceptional element at each position of each length from 1 to 17, so in whole
+// groups and in remainders: it is reported once under its own index, its neighbours get
+// their ordinary results and the element after the last is left alone.
+TEST_F(DoubleExp, ReportsALoneElementAtEveryPositionOfShortVectors) {
+  g_replace_result = true;
+  const long double e = std::exp(1.0L);
+  for (size_t n = 1; n <= 17; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      for (double special : {800.0, -800.0}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", at " << at << ", x " << special);
+        const int32_t status = special > 0 ? TESS_STATUS_OVERFLOW : TESS_STATUS_UNDERFLOW;
+        std::vector<double> x(n, 1.0), r(n + 1, -7.0);
+        x[at] = special;
+        g_double_reports.clear();
+        _tessdExp(static_cast<int32_t>(n), x.data(), r.data());
+        ASSERT_EQ(g_double_reports.size(), 1u);
+        EXPECT_EQ(g_double_reports[0].index, static_cast<int32_t>(at));
+        EXPECT_EQ(g_double_reports[0].status, status);
+        EXPECT_EQ(r[at], kReplacement);
+        for (size_t i = 0; i < n; ++i) {
+          if (i != at) EXPECT_LE(ulp_error(r[i], e), 0.6) << i;
+        }
+        EXPECT_EQ(r[n], -7.0);
+      }
+    }
+  }
+}
+
 // Reports follow lane order inside a group and across the remainder; the callback's
 // result is what the kernel stores, also mid-group; nothing beyond n is written.
 TEST_F(DoubleExp, ReportsInLaneOrderAndKeepsTheCallbacksResult) {
@@ -123,10 +151,14 @@
 
   g_double_reports.clear();
   double strided_r[14];
+  for (double& v : strided_r) v = -7.0;
   _tessdExpI(7, x, 1, strided_r, 2);
   ASSERT_EQ(g_double_reports.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(g_double_reports[i].index, order[i]);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(bits_of(strided_r[2 * i]), bits_of(r[i]));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(bits_of(strided_r[2 * i]), bits_of(r[i]));
+    EXPECT_EQ(strided_r[2 * i + 1], -7.0) << i;  // the gap after each result
+  }
 }
 
 }  // namespace
